Triangulate::Process is documented to append to its result, so several contours can be collected in one array. The tests do not check two successful contours going into the same array. Add coverage that a second contour lands behind the first and leaves the first one's triangles alone, and that the array is still not enlarged when earlier triangles have used part of its room.

The header says that Process appends three corners per triangle to result and never enlarges it. A caller may therefore reserve one array and pass it to Process for contour after contour. NeverGrowsTheResult checks the capacity limit with one unit square: expectTriangles finds the single triangle (0,1), (0,0), (1,0), and allocated_size() is still 3. That contour has the whole array to itself, so the check says nothing about a call that finds earlier triangles already there.

Two plausible mistakes would get past it. If Process emptied result on entry, a lone contour would come out the same. If Process compared the capacity with the number of points from the current call, rather than with the size of result, a lone contour would again look right. Both mistakes show up when a second contour follows a successful first one, so that is the situation I want to pin down.

For the successful case I add a test of its own, SeveralContoursShareOneResult. It puts a unit square and then a clockwise triangle with corners (10,0), (10,4) and (13,0) into an array with room for 9 points. The square needs 6 points and the triangle 3, so the room is used up exactly. I copy the array after the first call and compare its 6 corners afterwards, which shows that the second call leaves them alone. The order in which Process returns the corners of the second contour is not something I want to guess. Since the triangle lies wholly at X of 10 or more, checking X on the last 3 corners is enough to show where they come from. The areas are 1 and 6, so checkedTriangleArea must give 7, and it also checks that each triangle is counter-clockwise.

The case with too little room belongs in NeverGrowsTheResult, next to the check on allocated_size(). There I pass the same square twice into an array with room for 9 points. The first call takes 6 points and returns true. The second finds room for 3, appends (0,1), (0,0), (1,0) and returns false. Using the same square again lets me list all 9 corners exactly, because the first triangle of a square cut short is already fixed by the expectTriangles line above. If Process cleared the array, the second call would return true and leave 6 points. If it ignored the points already present, the array would have to grow past 9 or be overrun.

All coordinates are small integers, so the float comparisons do not depend on rounding. Process itself needs no change, because these expectations follow from its documented behaviour. The new cases need only poly, withRoom, expectTriangles and checkedTriangleArea, so no further helper or include is required.

@@ -217,6 +217,26 @@
   }
 }
 
+// Several outlines can go into one result: each call appends behind the triangles that are already
+// there and leaves those alone.
+TEST(Triangulate, SeveralContoursShareOneResult) {
+  const Vector2dVector square = poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // Clockwise, and wholly to the right of the square, so X tells which contour a corner is from.
+  const Vector2dVector triangle = poly({{10, 0}, {10, 4}, {13, 0}});
+  // 6 points for the square and 3 for the triangle fill the room exactly.
+  Vector2dVector out = withRoom(9);
+  ASSERT_TRUE(Triangulate::Process(square, out));
+  ASSERT_EQ(out.size(), 6u);
+  const Vector2dVector first = out;
+  ASSERT_TRUE(Triangulate::Process(triangle, out));
+  ASSERT_EQ(out.size(), 9u);
+  for (irr::u32 i = 0; i < first.size(); ++i) EXPECT_EQ(out[i], first[i]) << "corner " << i;
+  for (irr::u32 i = first.size(); i < out.size(); ++i) EXPECT_GE(out[i].X, 10.f) << "corner " << i;
+  // 1 for the square and 6 for the triangle.
+  EXPECT_FLOAT_EQ(checkedTriangleArea(out), 7.f);
+  EXPECT_EQ(out.allocated_size(), 9u);
+}
+
 TEST(Triangulate, SelfIntersectingContourGivesUp) {
   // A figure eight: the edges (0,0)-(2,2) and (2,0)-(0,2) cross.
   Vector2dVector out = withRoom(60);
@@ -242,6 +262,15 @@
   // not, and the call reports false.
   expectTriangles(out, {{0, 1}, {0, 0}, {1, 0}});
   EXPECT_EQ(out.allocated_size(), 3u);
+
+  // Triangles of an earlier contour use up room as well. The first square takes 6 of the 9 points,
+  // so only one triangle of the second fits behind it.
+  const Vector2dVector square = poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Vector2dVector shared = withRoom(9);
+  EXPECT_TRUE(Triangulate::Process(square, shared));
+  EXPECT_FALSE(Triangulate::Process(square, shared));
+  expectTriangles(shared, {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}});
+  EXPECT_EQ(shared.allocated_size(), 9u);
 
   Vector2dVector none;
   EXPECT_FALSE(Triangulate::Process(poly({{0, 0}, {1, 0}, {1, 1}}), none));
